FindBestMoves is harder to follow than its job requires. For each candidate move it builds a second "before" grid that holds the same squares as the grid already read. This hides the fact that reading the tiles again matters only for the lines it writes to the log. Making the move and working out whether the same side goes on capturing are also spelled out inside that loop. StoppableBestMove prepares its random draw well before it is used, even when there is no move to draw from. Simplify this while keeping the chosen moves, their order, their values and the log lines as they are.

For each candidate move, FindBestMoves does three things in one loop body. It decides where the position before the move comes from, it makes the move on a copy, and it works out whether the same side moves again. The first step is the confusing one. The local before is either a new CloneBoard of the tiles or a copy of grid, depending on watched.Wrote(), so a reader has to ask when the two could differ.

They cannot differ in a way that matters, because the existing comment already says that the squares do not change meanwhile. CloneBoard on unchanged tiles gives the same grid each time, so before always equals grid. The only effect of the second reading is what it writes to log: CloneBoard reports an error line for a square that claims a piece whose object is gone. The present code presents a logging concern as if it were a choice of position.

I therefore want the loop to say this directly. When the first reading wrote a line, CloneBoard is called again for each move and its result is ignored; otherwise it is not called. In both cases the move is made from grid. Dropping the repeated reading altogether would be simpler still, but then a damaged square would be reported once instead of once more per move. That changes the diagnostics, and a log test could well depend on the count, so I keep it.

Making the move goes into a file-local function, MakeRootMove, which takes the side, the move, the grid before the move and the rules, and returns a Searcher::RootMove. It starts the record with a copy of before in after, lets ApplyMove change that copy, and then fills in sameSideAgain. I considered moving the whole loop out instead, but that function would also need the tiles, the log and the result of Wrote(), which would carry the same tangle to another place. The smaller function depends only on the position and the rules.

The order inside MakeRootMove matters, because IsKill has to be asked on the grid before the move. Take a PlayerBottom man on [6, 3], a PlayerTop man on [5, 4] and a free [4, 5]. The present lines copy grid into before and before into after, and ApplyMove leaves 0 on [6, 3], 0 on [5, 4] and 1 on [4, 5] in after. IsKill on before sees the 2 on [5, 4] and answers true; on after it would find no opponent there, and a chain would be cut short. The new function passes before to IsKill and made.after to SameSideMovesAgain, so the record holds the same three parts.

For the log, take a position with one damaged square and three candidate moves. Today the first reading writes one error line, and the loop reads the tiles three more times, which gives four lines in total. With the new loop, watched.Wrote() is still true on each pass and CloneBoard still writes to log once per move, so the total is again four. With sound tiles Wrote() is false, and neither version reads the tiles again.

In StoppableBestMove the MoveDraw is created before the search and then waits through the empty check. Its constructor only stores the seed, so creating it just before Index gives the same sequence and the same index. With seed 7 and three equally good moves, the index comes from a generator in the same state as before. A side without a move still gets Movement(), now before any generator exists, and Index still never receives a count of zero.

The signatures stay as they are, so callers of GetBestMove and CollectBestMoves need no change. The file's opening comment describes how FindBestMoves makes each move, so it should name MakeRootMove. The existing tests of GetBestMove with fixed seeds probably cover the draw already. Two cases are worth pinning down: a capture whose piece can jump again, and a tile view with one square missing its piece object, where the number of error lines should be one more than the number of candidate moves.

@@ -2,8 +2,9 @@
  * Chooses the computer's move from the tiles as they stand. StoppableBestMove makes the choice:
  * under Master rules it hands a copied grid to MasterMove, otherwise it takes the equally good
  * moves from FindBestMoves and draws one by the seed. FindBestMoves reads the tiles into a grid,
- * generates the side's moves, makes each on a grid of its own and lets a Searcher value the
- * results. GetBestMove and CollectBestMoves pass on to these two without a stop signal.
+ * generates the side's moves, has MakeRootMove make each on a grid of its own and lets a Searcher
+ * value the results. GetBestMove and CollectBestMoves pass on to StoppableBestMove and
+ * FindBestMoves without a stop signal.
  */
 #include <string_view>
 #include <vector>
@@ -17,6 +18,22 @@
 
 namespace checkers {
 
+namespace {
+
+// What the Searcher needs to know of one candidate: move, the grid it leaves when side makes it on
+// before, and whether side then goes on capturing with the same piece.
+Searcher::RootMove MakeRootMove(Side side, const Movement& move, const BoardGrid& before,
+                                const RuleSettings& rules) {
+    // ApplyMove changes the grid it is given, so it works on the record's own copy: the capture
+    // test below still needs the position before the move.
+    Searcher::RootMove made{move, before, false};
+    BoardTemplate::ApplyMove(made.after, move, side);
+    made.sameSideAgain = SameSideMovesAgain(move, move.IsKill(before, side), made.after, side, rules);
+    return made;
+}
+
+}  // namespace
+
 BoardTemplate::BestMoves FindBestMoves(Side side, const TileGridView& tiles, const RuleSettings& rules,
                                        RulesLog& log, std::optional<Square> chainFrom, std::uint64_t* nodes,
                                        const SearchStop* stop, const MatchHistory* match) {
@@ -28,15 +45,13 @@
     std::vector<Searcher::RootMove> root;
     root.reserve(moves.size());
     for (const Movement& move : moves) {
-        // Each move starts again from the squares, as the computer's turn always has. The squares
-        // do not change meanwhile, so when reading them wrote no line, the first reading serves.
-        const BoardGrid before = watched.Wrote() ? B::CloneBoard(tiles, log) : grid;
-        // ApplyMove changes the grid it is given, so it works on a copy: the capture test below
-        // still needs the position before the move.
-        BoardGrid after = before;
-        B::ApplyMove(after, move, side);
-        root.push_back(
-            {move, after, SameSideMovesAgain(move, move.IsKill(before, side), after, side, rules)});
+        // The squares do not change meanwhile, so every move starts from the first reading. The
+        // computer's turn has always read them again for each move, though: when that writes
+        // lines, it is done for the lines alone.
+        if (watched.Wrote()) {
+            B::CloneBoard(tiles, log);
+        }
+        root.push_back(MakeRootMove(side, move, grid, rules));
     }
     Searcher searcher(rules, stop);
     // The history counts only when it stands at this same grid with this side to move, and not in
@@ -71,15 +86,14 @@
         const BoardGrid grid = BoardTemplate::CloneBoard(tiles, log);
         return MasterMove(side, grid, rules, chainFrom, match, stop).move;
     }
-    MoveDraw draw(seed);
     const BoardTemplate::BestMoves best =
         FindBestMoves(side, tiles, rules, log, chainFrom, nullptr, stop, match);
-    // A side with no move gets the default record, and the draw is never asked to pick from zero
-    // moves.
+    // A side with no move gets the default record; there is nothing to draw from.
     if (best.moves.empty()) {
         return Movement();
     }
     // With three equally good moves the index is 0, 1 or 2, in the order they were generated.
+    MoveDraw draw(seed);
     return best.moves[draw.Index(best.moves.size())];
 }
 
